The skin list's tests rarely show which candidate wins when several qualify. No lookup by name or variant is checked with two matching skins. The missing-skin test has one loadable Scripts skin and lists no user theme, and it never tries the user's copy of the default-skin file. Its last three calls start from variant 0, so a variant that is not reset would go unnoticed. Please make the tests pin these precedence rules and the reset to variant 0, and split the long missing-skin scenario into two tests. All outcomes checked today must stay checked.

The skin list is mostly a set of precedence rules: the first skin of a name, the first skin of a variant, the user's default-skin file before the installation's, and the first Scripts skin when a file went missing. A test of such a rule only means something when at least two candidates qualify and the wrong one would be a visible answer. In several places the present tests offer a single candidate, so an implementation that picks the last match would pass them too.

The missing-skin test shows this most clearly. It lists four Scripts skins, but three of them are there to be refused: one leaves the folder by its text, one leaves it through a symbolic link, and one is an empty file. Only second.txt can be loaded. The comment speaks of the first listed Scripts skin that is there, yet a search from the end of the list would also arrive at second.txt.

The same test also weakens itself as it goes. The variable variant is shared by all calls and starts at 3. After the first fallback it is checked to be 0, then it is set to 2 for the next call and checked to be 0 again. From there on nobody sets it back, so the last three calls to usableFile start from 0, and no expectation about the variant follows them.

A concrete example is the default-skin file that names empty.txt, with gone.txt as the target. Today variant is 0 before the call, and only the returned path, second.txt, is compared. If usableFile forgot to reset the variant on this path, the value would still be 0 and the test would pass. With a start value of 3 and an expectation of 0, the same mistake leaves 3 and fails.

I therefore want each call to start from a known variant that is not 0, without repeating that setup everywhere. A small load helper in the Skins fixture does this: it sets a local variant to kStartVariant, which is 3, calls usableFile and returns the file and the variant together. Resetting the shared variable by hand before each call would also work, but it is exactly the step that the present test stops doing halfway through.

The fixture also gets addPresent, which writes a small setup and lists it, because the new cases need several loadable skins. Two more helpers give the paths of the installation's and the user's default-skin file. They build them from defaultFileName, whose exact text the default-skin test already compares with a literal, so a wrong name cannot hide behind the helpers.

I split the missing-skin scenario into two tests, because it covers two separate decisions. One is which Scripts skin is used when there is no default-skin file, and the other is when the default-skin file itself is used. In one long sequence, each expectation depends on the files that earlier steps left behind. The old test name goes away with the split, so anyone who filters on AMissingSkinGivesWayToTheDefaultLook has to use the new names.

In the first of the two tests I keep the three refused entries and put a user theme before them, with a file that really exists. The theme has variant 1 and an absolute path, so it must not be taken for a Scripts skin although it is first in the list. After the refused entries come second.txt and third.txt, both loadable. For gone.txt the expected answer is second.txt with variant 0; a search from the end would give third.txt and fail.

Removing second.txt then has to lead to third.txt, which shows that the files are looked at when the question is asked. Once third.txt is removed as well, the target itself must come back, even though the theme's file is still there. I leave the variant unchecked in that last step, because the header promises a variant of 0 only together with a fallback, and a test should not invent a promise.

The check that a usable file is returned unchanged also improves. At present the usable target is second.txt, which is also the fallback answer, so the path alone cannot tell the two apart; only the kept variant of 3 does. I ask for both second.txt and third.txt. For third.txt a wrong fallback would return second.txt, so the path now fails as well.

The second test starts with both copies of the default-skin file in place. The installation's copy names first.txt, the user's copy names second.txt, and both skins are there. For gone.txt the user's copy must be returned, with variant 0. The missing-skin test never writes a user's copy today, so it would not notice if usableFile looked only at the Scripts folder.

After the user's copy is removed, a table covers the installation's file on its own. Naming second.txt gives the default-skin file, and naming empty.txt gives first.txt. The third line, CONTROL, selects no skin at all; the present comment already says that the default-skin file is used in that case, but no check backs it. Each line is also tried with the default-skin file as the target, because today that combination is checked only for a named skin that cannot be loaded.

The two other tests need less. In the listing test I add a second Alpha and a second skin named Dark with variant 1, and the lookups must still return the entries at index 0 and 1. The later entries must remain reachable through their files, so they are really listed and not merely dropped. In the default-skin test the installation's copy now names main.txt when the user's copy is written, so Dark is a choice between two valid files. With the user's copy gone, the name must be Main again, and clearing the Scripts folder still gives an empty path.

The expectations rest on the header's description and on what the tests already assert, and the product code stays as it is. I leave the variant unchecked when the default-skin file is itself the target, since whether it keeps 3 there depends on it counting as a usable file. The fixture now uses std::int32_t next to std::snprintf, so I include cstdint and cstdio directly instead of relying on other headers for them. The comment at the top should also mention that the first of several matches is the one found.

@@ -1,8 +1,11 @@
-// The editor's skin list: skins listed once per path and found by name, file and variant, the
-// default-skin file (the user's copy first) and the name it selects, the file loaded for a skin
-// whose file went missing, and names that must stay inside the Scripts folder.
+// The editor's skin list: skins listed once per path and found by name, file and variant (the
+// first of several), the default-skin file (the user's copy first) and the name it selects, the
+// file loaded for a skin whose file went missing, and names that must stay inside the Scripts
+// folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,25 @@
     scripts = data.dataFolder() / "Scripts";
     fs::create_directories(scripts);
     paths.set(AM_ViewPathTable::kScripts, scripts);
+  }
+  // Lists a skin of the Scripts folder whose file is there.
+  void addPresent(const char* file, const char* name) {
+    trx_test::writeFile(scripts / file, "CONTROL\n");
+    list.add(file, name, 0, 0);
+  }
+  fs::path installedDefault() const { return scripts / list.defaultFileName(); }
+  fs::path usersDefault() const { return data.userFolder() / list.defaultFileName(); }
+  // What usableFile answers for a target. Each call starts from the same variant, which is not 0,
+  // so that a variant left as it was cannot pass for one set to 0.
+  static constexpr std::int32_t kStartVariant = 3;
+  struct Loaded {
+    fs::path file;
+    std::int32_t variant;
+  };
+  Loaded load(const fs::path& target) const {
+    std::int32_t variant = kStartVariant;
+    const fs::path file = list.usableFile(target, variant);
+    return {file, variant};
   }
   trx_test::TempDataFolder data;
   ProcessDescription description;
@@ -51,6 +73,17 @@
   EXPECT_EQ(s.list.ofFile("/elsewhere/Trommelux.txt"), nullptr);
   EXPECT_EQ(s.list.ofVariant(1), s.list.at(1));
   EXPECT_EQ(s.list.ofVariant(2), nullptr);
+  // Of several skins with one name or variant the first is found; the others by their files.
+  const fs::path night = "/themes/Night/Scripts/setup.txt";
+  s.list.add("c.txt", "Alpha", 0, 0);
+  s.list.add(night, "Dark", 1, 0);
+  ASSERT_EQ(s.list.count(), 5);
+  EXPECT_EQ(s.list.find("Alpha"), s.list.at(0));
+  EXPECT_EQ(s.list.find("Dark"), s.list.at(1));
+  EXPECT_EQ(s.list.ofVariant(0), s.list.at(0));
+  EXPECT_EQ(s.list.ofVariant(1), s.list.at(1));
+  EXPECT_EQ(s.list.ofFile(s.scripts / "c.txt"), s.list.at(3));
+  EXPECT_EQ(s.list.ofFile(night), s.list.at(4));
 }
 
 TEST(SkinList, TheDefaultSkinFileIsTheUsersCopyFirstAndNamesASkin) {
@@ -82,48 +115,93 @@
     }
   }
   // "make default" writes the user's copy, which then wins over the installation's.
+  trx_test::writeFile(s.installedDefault(), "INCLUDE filename='main.txt'\n");
   s.data.writeUser("Trommeluxdefault.txt", "THEME name='Dark'\n");
   EXPECT_EQ(s.list.defaultFile(), s.data.userFolder() / "Trommeluxdefault.txt");
   ASSERT_TRUE(s.list.readDefaultName(name));
   EXPECT_EQ(name, "Dark");
+  // Once the user's copy is gone, the installation's counts again.
+  fs::remove(s.data.userFolder() / "Trommeluxdefault.txt");
+  EXPECT_EQ(s.list.defaultFile(), s.installedDefault());
+  name.clear();
+  ASSERT_TRUE(s.list.readDefaultName(name));
+  EXPECT_EQ(name, "Main");
   // Without a Scripts folder there is no installation's copy.
-  fs::remove(s.data.userFolder() / "Trommeluxdefault.txt");
   s.paths.clear(AM_ViewPathTable::kScripts);
   EXPECT_EQ(s.list.defaultFile(), fs::path());
 }
 
-TEST(SkinList, AMissingSkinGivesWayToTheDefaultLook) {
+TEST(SkinList, AMissingSkinGivesWayToTheFirstScriptsSkinThatIsThere) {
   Skins s;
   const fs::path outside = s.data.dataFolder() / "outside.txt";
+  const fs::path theme = s.data.dataFolder() / "themes" / "Dark" / "setup.txt";
   trx_test::writeFile(outside, "CONTROL\n");
+  trx_test::writeFile(theme, "CONTROL\n");
   fs::create_symlink(outside, s.scripts / "link.txt");
+  s.list.add(theme, "Dark", 1, 0);  // there, but not a Scripts skin
   s.list.add("../outside.txt", "Escapes", 0, 0);
   s.list.add("link.txt", "Linked", 0, 0);
   s.list.add("empty.txt", "Empty", 0, 0);
-  s.list.add("second.txt", "Second", 0, 0);
   trx_test::writeFile(s.scripts / "empty.txt", "");
-  trx_test::writeFile(s.scripts / "second.txt", "CONTROL\n");
+  s.addPresent("second.txt", "Second");
+  s.addPresent("third.txt", "Third");
   const fs::path gone = s.scripts / "gone.txt";
-  const fs::path fallback = s.scripts / "Trommeluxdefault.txt";
-
-  std::int32_t variant = 3;
-  EXPECT_EQ(s.list.usableFile(s.scripts / "second.txt", variant), s.scripts / "second.txt");
-  EXPECT_EQ(variant, 3);  // a usable file keeps its variant
+
+  for (const char* file : {"second.txt", "third.txt"}) {
+    SCOPED_TRACE(file);
+    const Skins::Loaded usable = s.load(s.scripts / file);
+    EXPECT_EQ(usable.file, s.scripts / file);
+    EXPECT_EQ(usable.variant, Skins::kStartVariant);  // a usable file keeps its variant
+  }
   // No default-skin file: the first listed Scripts skin that is there and stays inside.
-  EXPECT_EQ(s.list.usableFile(gone, variant), s.scripts / "second.txt");
-  EXPECT_EQ(variant, 0);
-  // The default-skin file when the skin it names is there (or it names none).
-  trx_test::writeFile(fallback, "INCLUDE filename='second.txt'\n");
-  variant = 2;
-  EXPECT_EQ(s.list.usableFile(gone, variant), fallback);
-  EXPECT_EQ(variant, 0);
-  // ... but not when the skin it names is gone too.
-  trx_test::writeFile(fallback, "INCLUDE filename='empty.txt'\n");
-  EXPECT_EQ(s.list.usableFile(gone, variant), s.scripts / "second.txt");
-  EXPECT_EQ(s.list.usableFile(fallback, variant), s.scripts / "second.txt");
+  for (const char* file : {"second.txt", "third.txt"}) {
+    SCOPED_TRACE(file);
+    const Skins::Loaded loaded = s.load(gone);
+    EXPECT_EQ(loaded.file, s.scripts / file);
+    EXPECT_EQ(loaded.variant, 0);
+    fs::remove(s.scripts / file);  // the next one's turn
+  }
   // Nothing to fall back to: the target, for the message page to name.
+  EXPECT_EQ(s.load(gone).file, gone);
+}
+
+TEST(SkinList, AMissingSkinGivesWayToTheDefaultSkinFileWhenItsSkinIsThere) {
+  Skins s;
+  s.list.add("empty.txt", "Empty", 0, 0);
+  trx_test::writeFile(s.scripts / "empty.txt", "");
+  s.addPresent("first.txt", "First");
+  s.addPresent("second.txt", "Second");
+  const fs::path gone = s.scripts / "gone.txt";
+
+  // The user's copy comes before the installation's, though the skins of both are there.
+  trx_test::writeFile(s.installedDefault(), "INCLUDE filename='first.txt'\n");
+  trx_test::writeFile(s.usersDefault(), "INCLUDE filename='second.txt'\n");
+  const Skins::Loaded users = s.load(gone);
+  EXPECT_EQ(users.file, s.usersDefault());
+  EXPECT_EQ(users.variant, 0);
+  fs::remove(s.usersDefault());
+
+  struct Case {
+    const char* line;
+    bool loaded;  // false: the first Scripts skin instead
+  } const cases[] = {
+      {"INCLUDE filename='second.txt'\n", true},
+      {"CONTROL\n", true},  // names no skin
+      {"INCLUDE filename='empty.txt'\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    trx_test::writeFile(s.installedDefault(), c.line);
+    const fs::path expected = c.loaded ? s.installedDefault() : s.scripts / "first.txt";
+    const Skins::Loaded loaded = s.load(gone);
+    EXPECT_EQ(loaded.file, expected);
+    EXPECT_EQ(loaded.variant, 0);
+    EXPECT_EQ(s.load(s.installedDefault()).file, expected);
+  }
+  // The default-skin file names a missing skin and no other is there: the target again.
+  fs::remove(s.scripts / "first.txt");
   fs::remove(s.scripts / "second.txt");
-  EXPECT_EQ(s.list.usableFile(gone, variant), gone);
+  EXPECT_EQ(s.load(gone).file, gone);
 }
 
 TEST(SkinList, NamesMustStayInsideTheScriptsFolder) {
